In the curses terminal tests, the helper that collects typed events promises every event the typed bytes give, but it stops at the first empty poll. After a digit typed with Alt, the terminal reports the release of Alt as an empty event and only then delivers the next key. That key is therefore missing from the result and stays behind for the next read. The helper should return such a key too, while a read with no more input still ends. Please cover keys typed after Alt digits, including after discarded input.

Events() is documented as returning every event the typed bytes give, and the tests use it that way: they write bytes into the pipe, call it once and compare the result. Its loop calls Poll(0) and returns as soon as an event has kind kNone. That is right only if a kNone event always means that no input is left.

With Alt digits that assumption probably fails. A text terminal sends no key-up, so after Alt+digit the back end treats Alt as held for a while, so that further digits can compose a character. When another key arrives, the release has to be reported first, and InputEvent has no kind for a release. It therefore comes as a kNone event with modifiers at 0, followed by the key itself on the next Poll. I am relying on that order here, and it is worth checking against the case that steps through the composing digits with Poll.

Take the bytes Esc, 4, a as an example. The first Poll(0) gives the key 0x4b00 with Alt. The second gives the kNone event for the release, and at that point the present loop returns a vector that holds only 0x4b00. The letter a is not lost by the terminal, but it is missing from the result and turns up in whatever the test reads next.

The same thing happens across two calls. If Esc, 1 is typed and read, Alt still counts as held when the call returns. If a is then typed and Events() is called again, the first Poll(0) reports the release, and the present loop returns an empty vector although a key is waiting. A test written like that would blame the back end for a fault in the helper.

The fix is to end the loop after two empty polls in a row instead of one. A release comes directly before the key that caused it, so a single empty event can stand in front of a key. A second one directly after it means that the input is used up. Whenever a real event arrives the count goes back to 0, so several groups of Alt digits in one batch are read through as well.

With the new loop, Esc, 4, a goes as follows. 0x4b00 is stored, the release raises the count to 1, and a is stored and resets the count to 0. Two empty polls then end the loop, and the result is 0x4b00 and 'a'. In the two-call example, the second call passes over the release and returns 'a' alone.

I considered looking at the modifiers of the empty event instead. They do not settle the question: a release has modifiers 0, and so does an ordinary empty poll with nothing held. The helper would have to remember whether the previous event left Alt held and interpret the change, which would copy the back end's own bookkeeping into the test. Counting empty polls needs no such knowledge.

Returning the release as an element of the vector would be another way, but it would change what the callers get. Several tests assert that exactly one event came back, and a trailing empty event would make their counts wrong. Passing over empty events keeps the result a list of keys and mouse clicks, as it is today.

The additional poll costs little. Poll(0) does not wait for new input; it only gives a started escape sequence the Esc delay to complete. By the time the first empty event arrives after the last key, there should be no unfinished sequence left, so the second call ought to come back at once. A lone Esc is still delivered as 27 by the poll that waits out the delay.

TypedBytesArriveAsPcKeys collects the key codes from Events() with its own loop. More tests now need the same list, so I move that loop into a small fixture helper, Keys(), and let the table test compare its result directly. The table gets rows for one Alt digit followed by a, for the digits 1, 2 and 8 followed by a, and for a lone Alt+4 followed by a row that types only b. That last pair checks that a held Alt does not swallow the first key of the next row.

ModifierBitsTravelWithTheKey currently ends right after Alt+1, with the digit's modifiers and its keypad flag checked. It is a natural place to go on: typing a next should give exactly one event, with key 'a', modifiers 0 and keypad false. This shows that the modifier bits and the keypad flag belong to the digit and are not carried over to the key after it.

A separate test covers the three moments at which the next key can come: in the same batch as the digits, in a later batch while Alt still counts as held, and in a later batch after Alt has been let go by time. It runs under SteppedClock, so the second moment does not depend on how fast the machine is, and the third needs no real pause. The clock moves by 1300 ms, which is probably longer than the back end keeps Alt held; even if it were not, the letter would still be the only key returned.

DiscardInputDropsWhatWasTyped gets the same situation. After Alt+4 with b and c behind it, one Poll(0) takes the digit, DiscardInput drops the rest, and e is typed. The only key that should come back is 'e'. I do not require that the hold on Alt be discarded or kept, because nothing in the test's purpose decides that; the helper passes over one release if there is one.

What the tests should pin down is therefore the list of keys after each batch, in order, together with the Alt bit and the keypad flag on the digits and their absence on the letter. The existing rows and assertions stay as strict as they are. The back end itself does not change, since it already delivers the key; it is only the helper that gives up one poll too early.

@@ -64,15 +64,30 @@
     ASSERT_EQ(write(writeFd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Every event the typed bytes give.
+  // Every key and mouse event the typed bytes give. One empty event may be
+  // the release of Alt after a composing digit, with the next key right
+  // behind it; only two in a row mean that nothing is left.
   std::vector<InputEvent> Events() {
     std::vector<InputEvent> out;
-    for (;;) {
+    int emptyPolls = 0;
+    while (emptyPolls < 2) {
       // Poll(0) still gives a sequence the Esc delay to complete.
       InputEvent e = terminal_->Poll(0);
-      if (e.kind == InputEvent::Kind::kNone) return out;
+      if (e.kind == InputEvent::Kind::kNone) {
+        ++emptyPolls;
+        continue;
+      }
+      emptyPolls = 0;
       out.push_back(e);
     }
+    return out;
+  }
+
+  // The key codes of Events().
+  std::vector<int> Keys() {
+    std::vector<int> keys;
+    for (const InputEvent& e : Events()) keys.push_back(e.key);
+    return keys;
   }
 
   // What was sent to the terminal so far.
@@ -262,12 +277,14 @@
       {"\xc3\xa9\xc3\x87\xe2\x82\xac", {0x82, 0x80, 0xd5}},  // é Ç €
       {"\x1b", {27}},                         // Esc alone, after the delay
       {"\x1b\x1bOP", {0x6800}},               // Alt+F1 as Esc + F1
+      {"\x1b" "4a", {0x4b00, 'a'}},           // Alt+4, then a without Alt
+      {"\x1b" "1\x1b" "2\x1b" "8a", {0x4f00, 0x5000, 0x4800, 'a'}},
+      {"\x1b" "4", {0x4b00}},                 // Alt still counts as held ...
+      {"b", {'b'}},                           // ... when the next key comes
   };
   for (const TypedCase& c : cases) {
     Type(c.bytes);
-    std::vector<int> got;
-    for (const InputEvent& e : Events()) got.push_back(e.key);
-    EXPECT_EQ(got, c.keys) << "bytes of length " << c.bytes.size();
+    EXPECT_EQ(Keys(), c.keys) << "bytes of length " << c.bytes.size();
   }
 }
 
@@ -283,6 +300,13 @@
   EXPECT_EQ(events[0].key, 0x4f00);  // Alt+1: keypad End, composing digit 1
   EXPECT_EQ(events[0].modifiers, kLeftAlt);
   EXPECT_TRUE(events[0].keypad);
+  // The next key has neither the digit's Alt nor its keypad mark.
+  Type("a");
+  events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, 'a');
+  EXPECT_EQ(events[0].modifiers, 0);
+  EXPECT_FALSE(events[0].keypad);
 }
 
 class SteppedClock : public SystemWrapper {
@@ -331,6 +355,43 @@
   EXPECT_EQ(t.Poll(0).modifiers, 0);
 }
 
+TEST_F(CursesTerminalTest, AKeyAfterAltDigitsIsReadWhenItComes) {
+  ASSERT_TRUE(terminal_) << error_;
+  SteppedClock clock;
+  ScopedSystem scoped(clock);
+  const std::vector<TypedCase> altDigits = {
+      {"\x1b" "4", {0x4b00}},
+      {"\x1b" "1\x1b" "2\x1b" "8", {0x4f00, 0x5000, 0x4800}},
+  };
+  for (const TypedCase& c : altDigits) {
+    // Typed in one go with the digits.
+    Type(c.bytes + "a");
+    auto events = Events();
+    ASSERT_EQ(events.size(), c.keys.size() + 1);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(events[i].key, c.keys[i]);
+      EXPECT_EQ(events[i].modifiers, kLeftAlt);
+      EXPECT_TRUE(events[i].keypad);
+    }
+    EXPECT_EQ(events.back().key, 'a');
+    EXPECT_EQ(events.back().modifiers, 0);
+    EXPECT_FALSE(events.back().keypad);
+
+    // Typed later, while Alt still counts as held.
+    Type(c.bytes);
+    EXPECT_EQ(Keys(), c.keys);
+    Type("a");
+    EXPECT_EQ(Keys(), std::vector<int>{'a'});
+
+    // Typed after Alt was let go by time.
+    Type(c.bytes);
+    EXPECT_EQ(Keys(), c.keys);
+    clock.now += 1300;
+    Type("a");
+    EXPECT_EQ(Keys(), std::vector<int>{'a'});
+  }
+}
+
 TEST_F(CursesTerminalTest, MouseClicksOnlyWhileEnabled) {
   ASSERT_TRUE(terminal_) << error_;
   terminal_->EnableMouse(true);
@@ -359,6 +420,13 @@
   auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].key, 'd');
+
+  // The same right after a digit typed with Alt.
+  Type("\x1b" "4bc");
+  EXPECT_EQ(terminal_->Poll(0).key, 0x4b00);
+  terminal_->DiscardInput();
+  Type("e");
+  EXPECT_EQ(Keys(), std::vector<int>{'e'});
 }
 
 TEST_F(CursesTerminalTest, SuspendAndResumeKeepTheCells) {
